When an NF-e or correction-letter XML carries an element that is present but empty, the DANFE data can lose a value the document does hold. An empty CNPJ hides a filled CPF or idEstrangeiro, and the recipient is still labelled "CNPJ". An empty CSOSN hides the item's CST, and an empty CNPJDest hides CPFDest in the event answer. The printed paper then misses an identification or tax code. Empty elements should count as absent in these choices, and a recipient with no filled CNPJ or CPF should be labelled "Id. Estrangeiro". Documents with filled elements must read as they do today.

The reader has several places where one of a few alternative elements supplies a value, and each of them decides by asking whether the child element exists. documento returns the CNPJ as soon as grupo.child("CNPJ") is non-null, and the item's CST, the recipient's destTipo and the event answer's recipient use the same kind of test. Node's bool conversion only says that the element is there, so `<CNPJ></CNPJ>` wins over a filled CPF beside it.

Such input is plausible. An emitting system that fills a fixed template may write both alternatives and leave one empty, and our own Document::serialize writes empty elements as `<a></a>` instead of dropping them. The schema probably rejects some of these combinations, but this code prints stored files and should not discard a value that the file contains.

Take a dest with an empty CNPJ and CPF 12345678909. Today documento takes the CNPJ branch and formats an empty text, so destCnpjCpf is "" while destTipo is "CNPJ". Once empty elements are passed over, the same group gives "123.456.789-09" and "CPF". For an item with orig "0", an empty CSOSN and CST "00", the present condition picks the CSOSN and it.CST becomes just "0". It should be "000", which is what the existing comment promises for that origin and CST.

I want one rule for all four choices, so I put it in a small helper, primeiroPreenchido, which walks a list of element names in order of preference and returns the first that holds text. It returns both the name and the text. documento needs the name to decide about masking, and destTipo needs the name itself as the label. Adding a `!childText(...).empty()` test to each condition would also work, but it would repeat the lookups and leave four copies of the rule that can drift apart, as destTipo and documento must always agree.

The order of preference does not change: CNPJ, then CPF, then idEstrangeiro, and CSOSN before CST. When the preferred element is filled, the result is therefore the same as now. The foreign id must still bypass formatarCnpjCpf, because an id that happens to have 11 or 14 characters would otherwise receive a CPF or CNPJ mask. That is why documento checks the returned name before it formats anything. When no alternative holds text, the returned text is empty, and formatarCnpjCpf returns an empty text unchanged.

The label needs a decision when neither CNPJ nor CPF holds text. The present expression already falls back to "Id. Estrangeiro" when both elements are missing, so I keep that fallback and let empty elements reach it too. The visible consequence is that a dest whose only document is an empty CNPJ changes from "CNPJ" to "Id. Estrangeiro", with destCnpjCpf still empty. That follows from treating an empty element exactly like a missing one, and a separate label for this case would make the rule inconsistent.

In the event answer, the existing `!dest.empty()` check already stops an empty CNPJDest from overwriting ev.destCnpjCpf, but a filled CPFDest next to it is never read. With the new lookup, CPFDest reaches that check and is formatted and stored. If both are empty, ev.destCnpjCpf keeps whatever it held before. I treat only a zero-length text as empty: an element holding blanks still counts as filled, since trimming would be a broader change to how values are read.

Tests should cover an empty CNPJ beside a filled CPF, and an empty CNPJ beside a filled idEstrangeiro, checking destCnpjCpf and destTipo together. An 11-digit idEstrangeiro should come out without a mask. An item with an empty CSOSN and CST "00" should give "000", and one where both codes are filled should still use the CSOSN. For the event, an answer with an empty CNPJDest and a filled CPFDest should give the masked CPF. documento probably also serves the emitter, the carrier and the event author, so one further case on any of those would confirm the shared behaviour.

@@ -77,13 +77,29 @@
     return out;
 }
 
-// A CNPJ is preferred over a CPF, and the foreign id is the last resort. A null group gives an
-// empty string.
+/// An element chosen among alternatives: its name and its text, both empty when none holds text.
+struct CampoLido {
+    std::string nome, valor;
+};
+
+// Takes the first of the alternatives, in the order given, that holds text. An element that is
+// present but empty, such as <CNPJ></CNPJ>, counts as absent, so it cannot hide a filled one
+// that comes after it.
+CampoLido primeiroPreenchido(const xml::Node& grupo, std::initializer_list<const char*> campos) {
+    for (const char* campo : campos) {
+        const std::string valor = grupo.childText(campo);
+        if (!valor.empty()) return {campo, valor};
+    }
+    return {};
+}
+
+// A filled CNPJ is preferred over a CPF, and the foreign id is the last resort. A null group, or
+// one where none of them holds text, gives an empty string.
 std::string documento(const xml::Node& grupo) {
     if (!grupo) return {};
-    if (grupo.child("CNPJ")) return formatarCnpjCpf(grupo.childText("CNPJ"));
-    if (grupo.child("CPF")) return formatarCnpjCpf(grupo.childText("CPF"));
-    return grupo.childText("idEstrangeiro");
+    const CampoLido doc = primeiroPreenchido(grupo, {"CNPJ", "CPF", "idEstrangeiro"});
+    // The foreign id is never masked, even when it is as long as a CNPJ or a CPF.
+    return doc.nome == "idEstrangeiro" ? doc.valor : formatarCnpjCpf(doc.valor);
 }
 
 // Codes not in the list are shown as they are.
@@ -156,9 +172,9 @@
     const std::vector<xml::Node> icmss = icmsGrupo ? icmsGrupo.children() : std::vector<xml::Node>{};
     if (!icmss.empty()) {
         const xml::Node icms = icmss.front();
-        // CSOSN takes precedence over CST. The origin digit goes in front, so orig "0" with CST
-        // "00" gives "000".
-        const std::string cst = icms.child("CSOSN") ? icms.childText("CSOSN") : icms.childText("CST");
+        // A filled CSOSN takes precedence over CST. The origin digit goes in front, so orig "0"
+        // with CST "00" gives "000".
+        const std::string cst = primeiroPreenchido(icms, {"CSOSN", "CST"}).valor;
         it.CST = icms.childText("orig") + cst;
         it.vBC = formatarNumero(icms.childText("vBC"));
         it.pICMS = formatarNumero(icms.childText("pICMS"));
@@ -344,8 +360,9 @@
             n.destNome = dest.childText("xNome");
             n.destCnpjCpf = documento(dest);
             // Records which document documento found, in the same order of preference: CNPJ, then
-            // CPF, then foreign id.
-            n.destTipo = dest.child("CNPJ") ? "CNPJ" : dest.child("CPF") ? "CPF" : "Id. Estrangeiro";
+            // CPF, then foreign id. The last one is also the label when no document is filled.
+            const std::string tipo = primeiroPreenchido(dest, {"CNPJ", "CPF"}).nome;
+            n.destTipo = tipo.empty() ? "Id. Estrangeiro" : tipo;
             n.destIE = dest.childText("IE");
             n.destEndereco =
                 juntar({juntar({e.childText("xLgr"), e.childText("nro")}, ", "), e.childText("xCpl")}, " - ");
@@ -534,8 +551,9 @@
             // With a request, the registration time is shown in the request's offset; with the
             // answer alone, it is shown in its own offset.
             ev.dhRegEvento = dataHoraLocal(resposta.childText("dhRegEvento"), offset);
-            const std::string dest =
-                resposta.child("CNPJDest") ? resposta.childText("CNPJDest") : resposta.childText("CPFDest");
+            // An empty CNPJDest gives way to CPFDest. When neither holds text, the recipient found
+            // so far is kept.
+            const std::string dest = primeiroPreenchido(resposta, {"CNPJDest", "CPFDest"}).valor;
             if (!dest.empty()) ev.destCnpjCpf = formatarCnpjCpf(dest);
             // The answer's tpAmb is used only when the base group gave none or gave something
             // unreadable.
